In the spinner, `step()` sets its starting value to the current position and then overwrites it when the field holds a plain number. The key handling tests for Up or Down and then compares the key again to pick the direction. The conversion of a clamped value to the 16-bit position is also written out twice. Each of these answers should be worked out once and read as a single value, so that a later change cannot update one half and miss the other. Stepping, key handling and bounds must behave exactly as they do now.

Nothing here gives a wrong result today. The weakness is in how three small answers are expressed. `step()` declares a mutable `from`, sets it to `position_`, perhaps replaces it with the field's number, and then reassigns it once more to clamp it. A reader has to follow three writes to one variable to learn where the step begins.

`eventFilter()` has a similar shape. Its inner condition accepts `Qt::Key_Up` or `Qt::Key_Down`, and the call inside compares `key->key()` with `Qt::Key_Up` again to choose between +1 and -1. The ternary treats everything that is not Up as Down, which is correct only because of the condition above it. If someone added a third key to that condition and forgot the ternary, the new key would silently step down.

Both places ask a question whose answer is either a number or nothing, and `std::optional<int>` says exactly that. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` needs only its own standard header. I add `typedNumber()`, which gives the number in a text or no value, and `keyStep()`, which gives the step for a key or no value. `step()` can then use `value_or(position_)`, and `eventFilter()` can test and use one result.

The tempting shortcut for the text is to drop the regular expression and rely on the `ok` flag of `toInt()`. I reject it because it would change which texts count as plain numbers. The pattern allows an optional minus sign and one to nine digits, whereas `toInt()` also accepts a leading plus sign and ten-digit values that fit an int. With `position_` at 30, a field holding "+5" steps up to 31 today, and the shortcut would make it 6. So the pattern moves into `typedNumber()` unchanged, still as a function-local static, and a short comment there records why it stays.

The third repetition is the conversion. `setPosition()` and the last assignment in `step()` both wrap a clamp to `kMinimum` and `kMaximum` in a `std::int16_t` cast, and `step()` clamps the starting value as well. I put that into `boundedPosition()`, which takes an int and returns the 16-bit position. The narrowing cast then stands right beside the clamp that makes it safe. The helpers go next to `spinnerPosition()`, which is also a free function. That placement sets the two conversions side by side: `spinnerPosition()` wraps and `boundedPosition()` clamps, so their comments need to make the difference plain.

All three helpers can live in an unnamed namespace, because none of them needs a member of a particular spinner. `boundedPosition()` reads only the two bounds, which are public constants of `UpDown`, and the other two work from their argument alone. No declaration outside this source has to change. The main program passes the result of `spinnerPosition()` to `setPosition()`, and the tests call `setPosition()` and `step(+1)`. Those signatures stay as they are.

Take a field that holds "250" and a call to `step(-1)` with `position_` at 30. At present `from` starts at 30, becomes 250, is clamped to 100, and the position ends at 99. With the helpers, `typedNumber()` yields 250, `value_or()` passes it on, `boundedPosition()` makes it 100, and the second `boundedPosition()` call returns 99. The clamp before the step has to survive, because without it 249 would be clamped to 100. The existing comment that explains this therefore stays beside that line.

Now take a field that holds "12px", again with `position_` at 30, and a call to `step(+1)`. The pattern does not match, so `from` keeps 30 today and the result is 31. With the helpers, `typedNumber()` returns no value, `value_or(position_)` gives 30, and the result is again 31. An empty field takes the same route, since the pattern requires at least one digit.

Zero deserves care, because it is a valid number to type and must not be mistaken for a missing one. `value_or()` looks at whether a value is present, not at whether it is nonzero, so a typed "0" starts the step at 0 even when `position_` is 30. In `eventFilter()` the condition likewise tests for presence. A key other than Up or Down gives no value and still falls through to `QWidget::eventFilter()`, while Up and Down still step and return true.

Tests should pin down behaviour rather than the helpers, which are private to this source. Useful cases for `step()` are "250" stepping down to 99, "-5" stepping up to 1, "0" with a nonzero position, and "+5" and "12px" both starting from the position. For the keys, Up, Down and one unrelated key are enough. Some of these are probably covered already, which still has to be checked, and every one of them should pass both before and after this work.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 UpDown::UpDown(QLineEdit *buddy, QWidget *parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -34,6 +35,41 @@
     buddy_->installEventFilter(this);
 }
 
+namespace {
+
+// The number in `text`, or none unless the whole text is a plain decimal number.
+// The pattern decides, since toInt() alone would also take "+5" and ten-digit
+// numbers.
+std::optional<int> typedNumber(const QString &text)
+{
+    static const QRegularExpression plainDecimal(QStringLiteral("^-?[0-9]{1,9}$"));
+    if (!plainDecimal.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The step that `key` asks for, or none when it is not one of the spinner's keys.
+std::optional<int> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Clamps rather than wraps: 250 gives 100 and -5 gives 0. The bounds fit the
+// 16-bit position, so the cast loses nothing.
+std::int16_t boundedPosition(int value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, UpDown::kMinimum, UpDown::kMaximum));
+}
+
+} // namespace
+
 // Wraps rather than clamps: 65537 gives 1 and 40000 gives -25536.
 std::int16_t spinnerPosition(std::int32_t value)
 {
@@ -42,7 +78,7 @@
 
 void UpDown::setPosition(std::int16_t position)
 {
-    position_ = std::int16_t(std::clamp<int>(position, kMinimum, kMaximum));
+    position_ = boundedPosition(position);
     writeBuddy();
 }
 
@@ -50,14 +86,11 @@
 {
     // As a native up-down control does, a plain number typed into the field
     // is where the step starts.
-    static const QRegularExpression plainDecimal(QStringLiteral("^-?[0-9]{1,9}$"));
-    int from = position_;
-    if (plainDecimal.match(buddy_->text()).hasMatch())
-        from = buddy_->text().toInt();
+    const int start = typedNumber(buddy_->text()).value_or(position_);
     // Clamped before the step as well as after it, so that a typed 250 steps down to 99 and not to
     // 100.
-    from = std::clamp(from, kMinimum, kMaximum);
-    position_ = std::int16_t(std::clamp(from + delta, kMinimum, kMaximum));
+    const int from = boundedPosition(start);
+    position_ = boundedPosition(from + delta);
     writeBuddy();
 }
 
@@ -85,8 +118,8 @@
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const std::optional<int> delta = keyStep(key->key())) {
+            step(*delta);
             return true;
         }
     }
